When a badge, the event's announcement or the call for attention does not show on someone's desktop, nothing tells us which way `DesktopPresence` took. A missing notifier, a tray that is already gone and a window that counted as being in front are all handled silently. We want diagnostics that can be turned on through Qt's logging rules. They should cover the fallback tray item, badge changes, the announcement's route, and attention asked for, skipped or cleared. Default output must stay as quiet as now, and the event's own words must stay out of the log.

`DesktopPresence` decides where the countdown appears outside the window, and most of those decisions depend on the desktop. It may have a notification service or not, a dock or not, a watcher on the session bus or not. All of these absences are legitimate, so the code handles them without a word. The price is that "it did not show" has several possible explanations, and the running program gives no hint which one applies.

The announcement is the clearest case. In `announce` the message goes to `m_notifier` if there is one, with `inTray` as the callback for when it turns out to be undelivered, and otherwise `inTray` runs at once. Inside `inTray`, a `tray` pointer that has become null means that nothing is shown at all. So there are two ways into the tray and one way to lose the message, and they all look the same from outside.

Take a desktop where a `Notifier` exists but no service answers. At present `notify` is called, `inTray` runs later, and `showMessage` is called with no trace of the detour. With the new code the log first reads "Announcement handed to the notifier" and later "Announcement handed to the tray". If there is no notifier, the first line is "No notifier for the announcement" instead. If the tray is gone by the time the callback runs, the last line is "Announcement dropped: the tray is gone". The order of the lines therefore tells the route, and the same calls are made with the same arguments.

I word the tray line as "handed to", not "shown", on purpose. `TrayPresence::showMessage` shows a message only where there is a tray item, and `DesktopPresence` does not learn whether there was one. The same holds for the notifier: failures other than a missing service stay quiet by its contract. The log should claim only what this class knows.

The fallback tray item is the second blind spot. The factory lambda passes `trayItem && trayItem->busHasWatcher()` straight into `createIfAvailable` and returns the result. A false argument can mean that there is no desktop item or that no watcher runs, and the result may be null. I keep the argument in a local so that `busHasWatcher()` is still asked once per factory call, hold the returned `std::unique_ptr` briefly, and log the three facts together: whether there is a desktop item, whether there is a watcher, and whether a fallback was created. The same pointer is then returned.

For badges, the place to log is after the comparison with `m_countBadge` and before the new value is cached. The form calls `showCountBadge` with the badge computed from its record, and the comment there speaks of work each second, so a line ahead of the early return would bury everything else. After the return, a line appears only when the badge really changes, and the old value is still available in `m_countBadge`. Going from four visible days to three currently updates the displays silently. With logging on it also gives "Badge changes from 4 (visible) to 3 (visible), launcher badge present: true" where a launcher badge exists. The first badge of four visible days reads "from none to 4 (visible)".

A badge has two fields, and the equality check compares both of them. A hidden badge whose count moves from 0 to 1 therefore counts as a change. If the log said only "hidden", that would read as a change from hidden to hidden, which looks like a bug. So the helper `badgeText` always gives the count together with the visibility, and it says "none" while the optional is empty.

In `askForAttention` the early return depends on two window properties. A window that is active and not minimised gets no alert, and this is exactly what someone asks about when the button never flashed. I read both properties into locals, log the skip, and otherwise log the values that led to the alert. This means that `isMinimized()` is now also queried when the window is inactive, where the `&&` used to skip it. It is a plain state query, so the outcome does not change.

The clearing side in `eventFilter` needs some care. Urgency is cleared on every qualifying event, whether or not it was ever set, and this class keeps no record of having asked. Logging only real clearings would need a new member in the header, which I do not think a diagnostic justifies. I log each clearing with its cause, a window state change or an activation, and a comment says that it may have had nothing to clear. Maximising also counts as a state change, so the message does not call it a restore.

The mechanism is a `QLoggingCategory` named "tarrowby.presence", because Qt is already the base of this file and its rules can be set from the environment or from a configuration file. Plain `qDebug` would print for everybody. I set the category's threshold to `QtWarningMsg` and write every message at debug level, so nothing appears until a rule such as "tarrowby.presence.debug=true" enables it. I considered a warning for the dropped announcement, but the tray is probably gone only while the window is being torn down, and `Notifier` itself says that a notification is never worth an error. The `qCDebug` macro also skips its streamed arguments while disabled, so `badgeText` builds no strings in normal use.

Privacy decides what is left out. `summary` and `body` describe the user's own event, and logs tend to be pasted into public places. The messages therefore name the route and never the text. The day count is logged, since a badge diagnosis is useless without it, and the comment on the category records the rule about the event's words.

A test can enable the category with `QLoggingCategory::setFilterRules` and use the fakes for `Notifier` and `LauncherBadge`. It should pin down that the same badge given twice logs one change, that a notifier which calls `undelivered` produces the notifier line followed by the tray line, and that neither `summary` nor `body` turns up in the output. One more check, without any rule, should confirm that the category's debug level is off by default.

@@ -11,11 +11,32 @@
 #include "tray/tray_presence.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWidget>
 
 namespace tarrowby {
+
+namespace {
+
+// Which way the countdown takes to the desktop, for finding out why a badge, an announcement or a
+// call for attention did not show. Quiet unless a logging rule turns it on, such as
+// "tarrowby.presence.debug=true". The event's own words stay out of it: logs get passed around.
+Q_LOGGING_CATEGORY(lcPresence, "tarrowby.presence", QtWarningMsg)
+
+// A badge as the log names it. The count is given for a hidden badge too, since a change of the
+// count alone is a change of the badge.
+QString badgeText(const std::optional<CountBadge>& badge)
+{
+    if (!badge)
+        return QStringLiteral("none");
+    return QString::number(badge->count)
+        + (badge->visible ? QStringLiteral(" (visible)") : QStringLiteral(" (hidden)"));
+}
+
+} // namespace
 
 DesktopPresence::DesktopPresence(QWidget* window, Notifier* notifier, LauncherBadge* launcherBadge,
                                  TrayItem* trayItem,
@@ -30,7 +51,13 @@
           [trayItem] {
               // Whether a tray item is worth creating depends on the bus having a watcher; with no
               // `trayItem` the factory is asked with false.
-              return SystemTrayItem::createIfAvailable(trayItem && trayItem->busHasWatcher());
+              const bool busHasWatcher = trayItem && trayItem->busHasWatcher();
+              std::unique_ptr<TrayItem> fallback =
+                  SystemTrayItem::createIfAvailable(busHasWatcher);
+              qCDebug(lcPresence) << "Fallback tray item wanted, desktop item present:"
+                                  << (trayItem != nullptr) << "bus has watcher:" << busHasWatcher
+                                  << "fallback created:" << (fallback != nullptr);
+              return fallback;
           },
           std::move(restoreWindow), std::move(quit)))
     , m_taskbarButton(new TaskbarButton(window))
@@ -55,6 +82,10 @@
     // The one piece of badge work each second: the days change at most once a day.
     if (m_countBadge == badge)
         return;
+    // Past the check above, so that the log has one line for each change and none each second.
+    qCDebug(lcPresence).noquote() << "Badge changes from" << badgeText(m_countBadge) << "to"
+                                  << badgeText(badge) + QStringLiteral(",")
+                                  << "launcher badge present:" << (m_launcherBadge != nullptr);
     // Cached so that an unchanged badge reaches none of the three displays.
     m_countBadge = badge;
     m_tray->setCountBadge(badge);
@@ -69,21 +100,36 @@
     // The callback may outlive the tray; through the QPointer it then shows nothing.
     const QPointer<TrayPresence> tray(m_tray);
     const auto inTray = [tray, summary, body] {
-        if (tray)
-            tray->showMessage(summary, body);
+        if (!tray) {
+            qCDebug(lcPresence) << "Announcement dropped: the tray is gone";
+            return;
+        }
+        // Not "shown": the tray shows it only where it has an item.
+        qCDebug(lcPresence) << "Announcement handed to the tray";
+        tray->showMessage(summary, body);
     };
     // Without a notifier the tray message is shown at once.
-    if (m_notifier)
+    if (m_notifier) {
+        qCDebug(lcPresence) << "Announcement handed to the notifier";
         m_notifier->notify(summary, body, inTray);
-    else
+    } else {
+        qCDebug(lcPresence) << "No notifier for the announcement";
         inTray();
+    }
 }
 
 void DesktopPresence::askForAttention()
 {
     // A window already active and not minimised needs no alert.
-    if (m_window->isActiveWindow() && !m_window->isMinimized())
+    const bool active = m_window->isActiveWindow();
+    const bool minimised = m_window->isMinimized();
+    if (active && !minimised) {
+        qCDebug(lcPresence) << "No call for attention: the window is in front already";
         return;
+    }
+    qCDebug(lcPresence) << "Calling for attention, window active:" << active
+                        << "minimised:" << minimised
+                        << "launcher badge present:" << (m_launcherBadge != nullptr);
     if (m_launcherBadge)
         m_launcherBadge->setUrgent(true);
     QApplication::alert(m_window);
@@ -101,6 +147,10 @@
         // Either event with the window not minimised clears urgency on both the launcher and the
         // task bar button.
         if (restored || activated) {
+            // Logged whether or not there was a call to clear, which is not kept here. Maximising
+            // is a state change too, so the log does not speak of a restore.
+            qCDebug(lcPresence) << "Clearing any call for attention after"
+                                << (restored ? "a window state change" : "an activation");
             if (m_launcherBadge)
                 m_launcherBadge->setUrgent(false);
             m_taskbarButton->setUrgent(false);
